The connection tests check that a `ReadLine` which times out, or meets the end of the stream, returns empty text and keeps the buffered bytes, but they stop at the byte count. They should also show that the kept bytes are still readable: a later read finds a line end that arrives in part or in full after the time-out, a different terminator searches the kept bytes afresh, and taking or discarding bytes in between does not hide the next line end. Otherwise a wrongly resumed search could lose or merge lines unnoticed.

The checks on unfinished reads end too early. After the server sends "part" and stays silent, `ReadLine("", 50)` returns "" and `InputSize()` is 4. After "no end" and a close, the read also returns "", the next one raises `EIdConnClosedGracefully`, and the size is still 6. Both results say that the bytes are kept, but neither says that a caller can still get a line out of them.

That matters because the connection does not search its buffer from the front each time. Its header describes a count of bytes already known not to start the terminator, stored with the terminator it was computed for, and an unsuccessful search resumes from that point. Such state can go wrong in three ways: it can point too far ahead, survive a change of terminator, or fail to move when bytes leave the front of the buffer.

A byte count catches none of these mistakes. With "part" buffered, a broken resume offset still leaves four bytes in place, so the present lines pass. The fault only shows when a later read has to find something, so the new checks on kept bytes all have the same shape: an unsuccessful read first, then a read whose result is known exactly.

The main addition is a parameterized suite, `ResumedReadRows`. Each row gives the bytes buffered while the timed reads find no line end, the bytes sent afterwards, the terminator and the expected lines. A table suits this better than separate tests, because the steps are identical and only the split point and the terminator vary. It also matches the way the `ReadCase` rows are already written.

Timing needs care, since a test of time-outs can easily become flaky. Every row's first send starts with "+OK\r\n", followed directly by the row's first part. Reading "+OK" therefore brings a short unfinished part into the buffer with it, as both go out in one small send. The timed reads then work on bytes that have already arrived, and the exact size can be asserted.

The second part must not arrive before the timed reads have given up. A fixed pause in the server script would make this a race between two clocks. Instead the server waits in `ExpectLine`, and the client writes a line once its timed reads are finished. The order of events then follows from the script and not from how fast the machine is.

The timed read runs twice in every row. The first attempt leaves a resume point behind, and the second starts from that point and must also find nothing. Checking the size after each attempt shows that neither consumes anything. It costs one more short wait of 20 ms per row, which I consider acceptable.

The row with the most to say has "xyxy" buffered, terminator "xyz" and "z" arriving later. The terminator starts at index 2, inside bytes that were already searched, so the right line is "xy". A search that resumed at index 4 would see only "z" and find nothing. The row with "aaa", then "ab", and terminator "aab" makes the same demand: the match starts at index 2 and the line is "aa".

The default line end deserves its own rows, because its CR and LF can arrive on either side of the time-out. With "ab\r" buffered and "\n" to follow, the result must be "ab". With "ab\r" followed by "cd\r\n", the earlier CR is ordinary text and the line is "ab\rcd". Together these two rows show that a CR at the end of the buffer is not judged before the next byte is known.

Changing the terminator gets a separate test, since a table row has only one. The buffer holds "a;b,c", and a search for "#" fails after looking at all five bytes. A read up to ";" must then return "a", although that terminator stands at index 1 of the bytes just searched. After a second failed search for "#", a read up to "," must return "b" and leave one byte. If the old position were reused for a new terminator, both reads would come back empty.

The last of the three risks concerns bytes that leave the buffer without a line read. With "abcdef" buffered and a failed search behind it, the test takes "ab", discards three more bytes and lets "g\r\nh\r\n" arrive. The buffer is then "fg\r\nh\r\n", with its first LF at index 3. The expected lines are "fg" and "h". A stale offset of 6 would skip that LF and return "fg\r\nh" as one line, so the two expected values tell the cases apart clearly.

The two existing tests are worth extending in place as well. After the checks on "part", a read up to "t" must return "par" and leave nothing. After the stream has ended with "no end", a read up to "end" must return "no ", again with an empty buffer. The header says the search position belongs to one terminator, so both reads have to start from the front. The second should hold on a released socket, because a complete line in the buffer probably needs no receive. All the present expectations in both tests stay.

I am also adding two rows to the existing `ReadCase` table, covering the state after a successful read. "xyxyzxyxyz" in ten sends must give "xy" twice, so the overlap has to work again once the first line is taken. "a\r\n\r\nb\r\n" in eight sends must give "a", "" and "b", which puts an empty line between two others with each byte in a send of its own.

Reads that are expected to succeed after a time-out get a limit instead of waiting without end. If the search regressed, an unlimited read would hang the whole run, whereas a limit of 5000 ms turns the same fault into a failed comparison. The two durations become the named constants `kShortWait` and `kLongWait`, so that the purpose of each is clear where it is used. The comment at the top of the file should mention resumed reads too, since they become a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// Line reads and writes of the connection against a scripted server.
+// Line reads and writes of the connection against a scripted server, and
+// reads that go on with the bytes an unsuccessful read left in the buffer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -9,6 +10,11 @@
 #include "tests/support/client_fixture.h"
 
 namespace {
+
+// Milliseconds for a read that is meant to find no line end, and the bound
+// on one that must find it, so that a lost line fails instead of hanging.
+constexpr int kShortWait = 20;
+constexpr int kLongWait = 5000;
 
 struct ReadCase {
   const char* name;
@@ -56,7 +62,58 @@
             "LongerThanReceiveBlock", kLongLine + "\r\n", 5, "", {kLongLine}},
         ReadCase{"OwnTerminatorKeepsCr", "a\r<>b<>", 1, "<>", {"a\r", "b"}},
         ReadCase{"OwnTerminatorSplitInside", "abc<>", 5, "<>", {"abc"}},
-        ReadCase{"OverlappingTerminator", "xyxyz", 5, "xyz", {"xy"}}),
+        ReadCase{"OverlappingTerminator", "xyxyz", 5, "xyz", {"xy"}},
+        ReadCase{"OverlapInEachOfTwoLines",
+                 "xyxyzxyxyz",
+                 10,
+                 "xyz",
+                 {"xy", "xy"}},
+        ReadCase{"EmptyLineSplitOverSends",
+                 "a\r\n\r\nb\r\n",
+                 8,
+                 "",
+                 {"a", "", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ResumeCase {
+  const char* name;
+  std::string first;  // buffered while the timed reads find no line end
+  std::string rest;   // sent once those reads have given up
+  std::string terminator;
+  std::vector<std::string> lines;
+};
+
+class ResumedReadRows : public ClientFixture,
+                        public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumedReadRows, FindsTheLineEndAfterTimeOuts) {
+  const ResumeCase& row = GetParam();
+  // The first part comes in with the "+OK" line, so it is buffered for sure.
+  server().Send("+OK\r\n" + row.first).ExpectLine().Send(row.rest).Stall(-1);
+  Connect();
+  ASSERT_EQ(client().ReadLine(), "+OK");
+  // The second attempt starts from what the first one left behind.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_EQ(client().ReadLine(row.terminator, kShortWait), "");
+    ASSERT_EQ(client().InputSize(), row.first.size());
+  }
+  client().WriteLine("more");
+  for (const std::string& expected : row.lines) {
+    EXPECT_EQ(client().ReadLine(row.terminator, kLongWait), expected);
+  }
+  EXPECT_EQ(client().InputSize(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wire, ResumedReadRows,
+    ::testing::Values(
+        ResumeCase{"CrLfInRest", "par", "t\r\n", "", {"part"}},
+        ResumeCase{"CrLfSplit", "ab\r", "\n", "", {"ab"}},
+        ResumeCase{"CrTurnsOutToBeText", "ab\r", "cd\r\n", "", {"ab\rcd"}},
+        ResumeCase{"OwnTerminatorInRest", "abc", "<>", "<>", {"abc"}},
+        ResumeCase{"OwnTerminatorSplit", "abc<", ">d<>", "<>", {"abc", "d"}},
+        ResumeCase{"OverlapSplit", "xyxy", "z", "xyz", {"xy"}},
+        ResumeCase{"RepeatedStartSplit", "aaa", "ab", "aab", {"aa"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ConnectionTest = ClientFixture;
@@ -94,6 +151,9 @@
   EXPECT_EQ(client().InputSize(), 6u);
   EXPECT_THROW(client().ReadLine(), EIdConnClosedGracefully);
   EXPECT_EQ(client().InputSize(), 6u);
+  // A terminator that the kept bytes do hold still gives its line.
+  EXPECT_EQ(client().ReadLine("end"), "no ");
+  EXPECT_EQ(client().InputSize(), 0u);
 }
 
 TEST_F(ConnectionTest, ClosedChecksTellBufferedBytesApart) {
@@ -143,6 +203,34 @@
   EXPECT_EQ(client().ReceiveMore(true, 20), 0u);
   EXPECT_EQ(client().InputSize(), 4u);
   EXPECT_TRUE(client().Binding().Allocated());
+  EXPECT_EQ(client().ReadLine("t", kLongWait), "par");
+  EXPECT_EQ(client().InputSize(), 0u);
+}
+
+TEST_F(ConnectionTest, AnotherTerminatorSearchesTheKeptBytesFromTheStart) {
+  server().Send("+OK\r\na;b,c").Stall(-1);
+  Connect();
+  ASSERT_EQ(client().ReadLine(), "+OK");
+  ASSERT_EQ(client().ReadLine("#", kShortWait), "");
+  EXPECT_EQ(client().ReadLine(";", kLongWait), "a");
+  ASSERT_EQ(client().ReadLine("#", kShortWait), "");
+  EXPECT_EQ(client().ReadLine(",", kLongWait), "b");
+  EXPECT_EQ(client().InputSize(), 1u);
+}
+
+TEST_F(ConnectionTest, BytesTakenAfterATimeOutDoNotHideTheNextLineEnd) {
+  server().Send("+OK\r\nabcdef").ExpectLine().Send("g\r\nh\r\n").Stall(-1);
+  Connect();
+  ASSERT_EQ(client().ReadLine(), "+OK");
+  ASSERT_EQ(client().ReadLine("", kShortWait), "");
+  EXPECT_EQ(client().TakeFromInput(2), "ab");
+  client().DiscardFromInput(3);
+  EXPECT_EQ(client().InputSize(), 1u);
+  client().WriteLine("more");
+  // The line end now stands before the place the first search had reached.
+  EXPECT_EQ(client().ReadLine("", kLongWait), "fg");
+  EXPECT_EQ(client().ReadLine("", kLongWait), "h");
+  EXPECT_EQ(client().InputSize(), 0u);
 }
 
 TEST_F(ConnectionTest, TakeFromInputBeyondTheBufferRaises) {
